Seeking backward in an inflating stream always decompresses again from the first byte, however short the step back. In a large movie body, a reader that steps back repeatedly near the end pays for almost the whole body each time. After the first backward seek, later ones should be able to resume from a nearby earlier point when the target lies far enough into the data. The bytes delivered, reported positions and error behaviour must stay the same. Extra memory must stay bounded, and a stream that is only read forward should not pay for this.

Positions in this stream count decompressed bytes, and zlib cannot jump to one of them. inflater_seek therefore handles a target below s.produced by calling inflateReset, moving the file to s.startPosition, setting s.produced to 0 and letting inflater_skip_to decompress and discard everything up to the target. That is correct, but its cost depends on the absolute target and not on the distance moved. Stepping back by 100 bytes near the end of a large body costs nearly as much as decompressing the body.

Take a body of 3,000,000 decompressed bytes that has been read to its end. A seek to 2,900,000 discards 2,900,000 bytes today. If the caller reads on and then seeks to 2,800,000, another 2,800,000 bytes are discarded. Nothing learned during the first pass survives into the second, because inflateReset throws the decoder's state away.

zlib offers what is needed to keep that state: inflateCopy duplicates a live decoder, including its sliding window and any partly consumed bits. A copy taken at some output position can later continue from there, provided the file supplies the compressed bytes that follow. Keeping decompressed output instead would also avoid the repeated work, but its memory would grow with the body. A decoder copy needs a window of at most 32 KB plus zlib's own tables, whatever the size of the body.

The file position for such a copy needs no separate bookkeeping. z_stream counts consumed input in total_in and produced output in total_out, and inflateCopy carries both over. After a restore, the next compressed byte is at s.startPosition plus total_in, and s.produced is total_out. inflateReset clears both counters, so the same two expressions also describe a full restart. I prefer this to asking the file for its position when the copy is made, because blocks are read ahead and the file normally stands beyond the last consumed byte.

I want streams that are only read forward to stay as cheap as they are, since MovieDefImpl.cpp creates this adapter for compressed movies and probably reads mostly forward. Copies are therefore made only once keepCheckpoints is set, and the first backward seek sets it. That seek still starts from the beginning, but it leaves checkpoints behind as it skips forward. Before it, the only addition to a read is one flag test.

Memory needs a limit as well. I keep at most eight checkpoints, initially 262,144 bytes apart. When all eight slots are full and another is due, every other checkpoint is dropped and the spacing doubles. The remaining four still cover the same range evenly, so a long body gets coarser checkpoints instead of more of them. Simply stopping at eight would be shorter, but seeks far beyond the last checkpoint would then become slow again.

For the 3,000,000-byte body, the first seek to 2,900,000 proceeds in steps of 4096 and saves at each multiple of 262,144 up to 2,097,152. At 2,359,296 the slots are full, so the checkpoints at 524,288, 1,048,576, 1,572,864 and 2,097,152 stay and the spacing becomes 524,288. The next checkpoint is made at 2,621,440. A later seek back to 2,800,000 starts there and discards 178,560 bytes instead of 2,800,000. A seek back to 100,000 finds no checkpoint early enough, so it restarts and discards 100,000 bytes as it does now.

One zlib detail shapes the storage. The internal state points back to the z_stream that owns it, and current zlib versions reject a z_stream that has been copied by plain assignment. The checkpoints are therefore separate allocations, and thinning moves only their pointers. For the same reason, a restore has to call inflateCopy directly into s.zs. Since inflateCopy does not free what its target already holds, inflateEnd must run on s.zs first.

Allocation failures should not make a readable stream fail. If a checkpoint cannot be saved, save_checkpoint simply returns, and a later read tries again. If restoring one fails after inflateEnd, start_inflate sets up a fresh decoder with both counters at zero, and the seek continues from the beginning. Only if that fails too does inflater_seek set s.error and return s.produced, which is what it already does when inflateReset fails.

The end and error states need some care. A checkpoint is not taken once atEnd or error is set, so a restored decoder always has data left to decode and s.atEnd can be cleared as before. Input still buffered is discarded on either path, because the file is moved to the matching compressed byte. Checkpoints beyond the current position stay valid after going back, since the data is the same, and the spacing test does not save them again while the stream passes over that range. A negative target matches no checkpoint and ends at position 0, as today.

inflater_close has to release every remaining checkpoint, both the memory zlib allocated and the z_stream itself. Its return value should still depend only on the main decoder. The opening comment says that going backward means starting over, so it has to mention checkpoints. The public header also describes a backward seek as restarting from the beginning; that still holds for the first one and for early targets, and its wording can be refined separately. Forward seeks keep decompressing from where they stand, which keeps this limited to the expensive direction.

A test should compare bytes and reported positions with a plain decompressed copy after several backward seeks: before the first checkpoint, exactly on one, just past one, and after thinning has happened. A source stream that counts the bytes read from it would show that a second step back near the end reads much less than the first. It is also worth checking that closing after a restore and a further read leaves the source just after the compressed bytes used, and that a stream with corrupt data still refuses to seek.

@@ -2,8 +2,9 @@
  * Wraps a zlib-compressed stretch of a FileStream in another FileStream that yields the
  * decompressed bytes. make_inflater() keeps its state on the heap and hands it to the callbacks as
  * their user pointer. Positions count decompressed bytes, so seeking means decompressing: forward
- * by discarding output, backward by starting over. The source file is borrowed and must stay
- * usable until inflater_close(), which frees the state.
+ * by discarding output, backward by starting over. The first backward seek also turns on
+ * checkpoints, copies of the decoder from which later backward seeks can start instead. The source
+ * file is borrowed and must stay usable until inflater_close(), which frees the state.
  */
 #include "swfcore/swf/Inflater.h"
 
@@ -18,10 +19,20 @@
 namespace {
 
 constexpr int32_t kInputBlock = 4096;
+// Must be even: a full set is thinned by dropping every other checkpoint.
+constexpr int32_t kMaxCheckpoints = 8;
+// Decompressed bytes between checkpoints, until thinning doubles it.
+constexpr int32_t kCheckpointSpacing = 256 * 1024;
 
 struct InflaterState {
     FileStream* file;
     z_stream zs;
+    // In ascending order of total_out. zlib's state points back at its z_stream, so a checkpoint
+    // stays where it was allocated and only the pointers move.
+    z_stream* checkpoints[kMaxCheckpoints];
+    int32_t checkpointCount;
+    int32_t checkpointSpacing;
+    bool keepCheckpoints;
     int32_t startPosition;
     int32_t produced;
     bool atEnd;
@@ -34,6 +45,59 @@
     // inflateInit() reads the allocator and input fields, so they must be zeroed first.
     s.zs = z_stream();
     return inflateInit(&s.zs) == Z_OK;
+}
+
+void drop_checkpoint(z_stream* checkpoint)
+{
+    inflateEnd(checkpoint);
+    swf_free(checkpoint, sizeof(z_stream));
+}
+
+// Copies the decoder as it stands if the last checkpoint is far enough back. Checkpoints only save
+// time, so failing to make one is not an error.
+void save_checkpoint(InflaterState& s)
+{
+    const int32_t count = s.checkpointCount;
+    const int32_t last = count > 0 ? int32_t(s.checkpoints[count - 1]->total_out) : 0;
+    if (s.produced - last < s.checkpointSpacing) {
+        return;
+    }
+    if (count == kMaxCheckpoints) {
+        // The second, fourth, sixth and eighth stay. The next read checks the wider spacing.
+        for (int32_t i = 0; i < kMaxCheckpoints; i += 2) {
+            drop_checkpoint(s.checkpoints[i]);
+            s.checkpoints[i / 2] = s.checkpoints[i + 1];
+        }
+        s.checkpointCount = kMaxCheckpoints / 2;
+        s.checkpointSpacing *= 2;
+        return;
+    }
+    void* memory = swf_malloc(sizeof(z_stream));
+    if (memory == nullptr) {
+        return;
+    }
+    auto* checkpoint = new (memory) z_stream();
+    if (inflateCopy(checkpoint, &s.zs) != Z_OK) {
+        swf_free(memory, sizeof(z_stream));
+        return;
+    }
+    s.checkpoints[s.checkpointCount++] = checkpoint;
+}
+
+// Puts the decoder at the last checkpoint not after `position`, or else at the start of the data.
+// total_in and total_out then tell where that is.
+bool rewind_inflate(InflaterState& s, int32_t position)
+{
+    int32_t i = s.checkpointCount - 1;
+    while (i >= 0 && int32_t(s.checkpoints[i]->total_out) > position) {
+        --i;
+    }
+    if (i < 0) {
+        return inflateReset(&s.zs) == Z_OK;
+    }
+    // inflateCopy() overwrites its target without freeing what it holds.
+    inflateEnd(&s.zs);
+    return inflateCopy(&s.zs, s.checkpoints[i]) == Z_OK || start_inflate(s);
 }
 
 // Returns fewer bytes than asked at the end of the data, on an error or when the file runs dry.
@@ -68,6 +132,9 @@
     }
     const int32_t made = count - int32_t(s.zs.avail_out);
     s.produced += made;
+    if (s.keepCheckpoints && !s.atEnd && !s.error) {
+        save_checkpoint(s);
+    }
     return made;
 }
 
@@ -108,15 +175,16 @@
         return s.produced;
     }
     if (position < s.produced) {
-        if (inflateReset(&s.zs) != Z_OK) {
+        if (!rewind_inflate(s, position)) {
             s.error = true;
             return s.produced;
         }
         // Input still buffered belongs to the old file position and must not be fed to the
         // restarted decoder.
         s.zs.avail_in = 0;
-        s.file->seek(s.startPosition);
-        s.produced = 0;
+        s.file->seek(s.startPosition + int32_t(s.zs.total_in));
+        s.produced = int32_t(s.zs.total_out);
+        s.keepCheckpoints = true;
         s.atEnd = false;
     }
     return inflater_skip_to(s, position);
@@ -137,6 +205,9 @@
         // unused it moves back 100, to just after the last byte consumed.
         s->file->seek(s->file->tell() - int32_t(s->zs.avail_in));
     }
+    for (int32_t i = 0; i < s->checkpointCount; ++i) {
+        drop_checkpoint(s->checkpoints[i]);
+    }
     const int result = inflateEnd(&s->zs) == Z_OK ? 0 : 5;
     s->~InflaterState();
     swf_free(s, sizeof(InflaterState));
@@ -156,6 +227,9 @@
     s->startPosition = file->tell();
     s->produced = 0;
     s->atEnd = false;
+    s->checkpointCount = 0;
+    s->checkpointSpacing = kCheckpointSpacing;
+    s->keepCheckpoints = false;
     s->error = !start_inflate(*s);
     return FileStream(s, inflater_read, inflater_write, inflater_seek, inflater_seek_to_end, inflater_tell,
                       inflater_end_of_file, inflater_close);
